The DSP code spells out the same bit arithmetic by hand wherever it needs it. The ring register, the program word fields and the work register reads and writes each pair a shift with a separately written mask. Program flags use hex masks instead, and the memory test repeats the MWT and MRD bits. The two 16-bit stores of the sample loop also split their bytes separately. A wrong width in one of these places is hard to spot. Please make this arithmetic uniform and free of repetition, with identical results for guests and callers.

The behaviour here looks right to me, so this is purely about how it is written. The DSP code takes bit fields out of 16-bit registers, puts fields back into 32-bit work values, and splits 16-bit words into bytes. Each of these operations is written out again at every place that needs it, with its own shift, mask and casts.

The program decode shows the cost best. The line for `tra` shifts `h0` right by 9 and masks with 0x7F, while `ira` shifts `h1` by 7 and masks with 0x3F. To check such a line against a register layout, I have to turn the mask back into a width. The flags a few lines further down use another notation, a hex mask without a shift, so `kTwt` is 0x100 of `h0` although the fields around it are given by bit number. One register word is therefore described in two ways within one function.

There is also a real repetition among the flags. `kMwt` is set from 0x4000 and `kMrd` from 0x2000, and then `kMemory` tests `h2 & 0x6000`, which is those two bits again. If one of the positions were corrected and the combined mask forgotten, a step could carry `kMrd` without `kMemory`, or the reverse. By that point `f` already holds both flags, so the memory condition can ask `f` and needs no knowledge of the register layout.

My choice is one small reader, `bits`, which takes a value, the first bit and a width. With it, `tra` becomes bits 9 and up of `h0`, seven wide, and `ysel` becomes bits 13 and up of `h1`, two wide. `update_ring` fits the same form: two bits from 13 select the mask, and ten bits from 0 give the base. The `set` lambda takes a half word and a bit number, so flags and fields end up in the same notation.

I considered C++ bit-field structs laid over the register words. They would read well, but the order of bit-fields within a unit is implementation-defined, and these words are assembled from bytes through `reg16`. I also considered a named constant for each field's position and width. That would add many names, each used once, and the assignment target already names the field. A plain function with two numbers is the smallest thing that makes the lines comparable.

A worked value for the decode: take `h0` equal to 0x0B06. At present, shifting right by 9 and masking with 0x7F gives `tra` 5, shifting by 1 with the same mask gives `twa` 3, and 0x100 is set, so `kTwt` goes into the flags. Read by position, the seven bits from bit 9 are 5, the seven bits from bit 1 are 3, and bit 8 is 1. The decoded step is the same. For `h2` equal to 0x2000, an odd step gets `kMrd` and `kMemory`, while an even step gets `kMrd` alone, both before and after.

Writing to a work register is the other place where the arithmetic is hard to follow. `write_dsp_work` has four cases and builds its masks in four ways: `low_mask` for the low word, its complement for the field above, a shifted 0xFF for the even byte, and `keep` for the odd byte. Underneath there are only two operations. Either a bounded field is replaced and everything else stays, or everything from some bit upwards is replaced by a sign-extended value. I want one helper for each, `with_bits` and `with_top`.

Keeping two helpers matters, because the cases really do differ. A write to the even byte of the high word changes exactly eight bits and leaves the bits above alone. The tempting simplification is to read the 16-bit high word, merge the byte and write the whole word back with sign extension. Take a stored value of 0x01000000 and an even-byte write of 0x80 with eight low bits. Today the result is 0x01008000, whereas the merged version would give 0x00008000. Such values probably occur, since the decode gives `low` and `high` the full 64-bit range when SHIFT does not saturate. I therefore keep the cases separate.

For ordinary values, let a TEMP register hold 0x123456. Writing the byte 0x80 at 0x4005 currently keeps the low 16 bits and places the sign-extended byte above them, which gives 0xFF803456. `with_top` at bit 16 does the same: it keeps 0x3456 and fills upwards from 0xFFFFFF80. The same byte written at 0x4004 gives 0x128056 today, and replacing eight bits from bit 8 gives 0x128056 as well. An odd-byte write to the low word still returns without changing the value.

The read side becomes shorter in the same way. The high word is sixteen bits from `low_bits`, the low word is `low_bits` bits from 0, and a byte is eight bits from either 0 or 8 of that word. The value in the comment, 0x123456, still reads as 0x56 and 0x1234, so the comment stays true. The main program passes a read size of 1 or 2, and `size != 1` still selects the whole word.

In the sample loop, the wave RAM store and the EFREG store each make a temporary and write two bytes. Both reduce to a call of `store_word`, which writes the low byte and then the high byte. I leave the order alone: `out` is taken from the step before either store, wave RAM is written first, and EFREG second. With `shifted` at 0x123456, EFREG still receives 0x34 followed by 0x12. The existing `set_reg16` is no substitute, because it works on offsets into `regs`, while these are two raw pointers and one of them points into wave RAM.

The helpers have limits worth respecting. Shifting a 32-bit value by 32 is undefined, so `low_mask` requires a count below 32. The widest field here is the sixteen-bit high word, and the largest `at` passed to `with_top` is 16, for the odd byte of a register with eight low bits. `with_top` takes a signed field and converts it to unsigned before the shift, so a negative value never gets shifted left as a signed number. The arithmetic helpers are `constexpr` and small, so I expect no measurable cost, and `bits` is not used in the per-sample loop at all.

Nothing a caller sees should differ, so no signature, member or stored layout has to change. The mixer tests already write work registers and compare what they read back, and those checks should hold as they are. If I were to extend them, I would pin the even-byte write on a value with bits above the 24-bit range, and the negative odd-byte write, because those separate the two kinds of replacement. For the decode, the useful check is a read request on an odd and an even step, where only the odd one may carry `kMemory`.

@@ -21,6 +21,29 @@
 }
 
 int32_t wrap_shl(int32_t a, uint32_t n) { return static_cast<int32_t>(static_cast<uint32_t>(a) << n); }
+
+// A mask of the low `count` bits; `count` must be below 32.
+constexpr uint32_t low_mask(uint32_t count) { return (1u << count) - 1; }
+
+// The `count` bits of `v` from bit `at` upwards.
+constexpr uint32_t bits(uint32_t v, uint32_t at, uint32_t count) { return (v >> at) & low_mask(count); }
+
+// `v` with the `count` bits from bit `at` upwards replaced by the low bits of `field`.
+constexpr uint32_t with_bits(uint32_t v, uint32_t at, uint32_t count, uint32_t field) {
+    const uint32_t mask = low_mask(count) << at;
+    return (v & ~mask) | ((field << at) & mask);
+}
+
+// `v` with everything from bit `at` upwards replaced by `field`, whose sign fills the top bits.
+constexpr uint32_t with_top(uint32_t v, uint32_t at, int32_t field) {
+    return (v & low_mask(at)) | (static_cast<uint32_t>(field) << at);
+}
+
+// Stores the low 16 bits of `word`, low byte first.
+void store_word(uint8_t* to, uint32_t word) {
+    to[0] = static_cast<uint8_t>(word);
+    to[1] = static_cast<uint8_t>(word >> 8);
+}
 
 // The work window's register of an offset in 0x4000-0x457F, and how many
 // low bits its low word holds.
@@ -52,8 +75,8 @@
     const uint32_t ring = reg16(mreg::kRing);
     // The mask counts 16-bit words and the base counts bytes: kRing 0x2001 gives a mask of 0x3FFF
     // and a base of 0x800.
-    ring_mask = (8192u << ((ring >> 13) & 3)) - 1;
-    ring_base = (ring & 0x3FF) * 2048;
+    ring_mask = (8192u << bits(ring, 13, 2)) - 1;
+    ring_base = bits(ring, 0, 10) * 2048;
 }
 
 // Turns the register image into program[]. The steps keep pointers into this mixer's mems and mixs
@@ -76,18 +99,18 @@
         const uint32_t h1 = reg16(base + 4);
         const uint32_t h2 = reg16(base + 8);
         const uint32_t h3 = reg16(base + 12);
-        s.tra = static_cast<uint8_t>((h0 >> 9) & 0x7F);
-        s.twa = static_cast<uint8_t>((h0 >> 1) & 0x7F);
-        s.ysel = static_cast<uint8_t>((h1 >> 13) & 3);
-        const uint32_t ira = (h1 >> 7) & 0x3F;
-        s.iwt_to = &mems[(h1 >> 1) & 0x1F];
-        s.efreg = regs + mreg::kEfreg + 4 * ((h2 >> 8) & 15);
-        s.shift = static_cast<uint8_t>((h2 >> 4) & 3);
-        const uint32_t masa = (h3 >> 9) & 0x3F;
+        s.tra = static_cast<uint8_t>(bits(h0, 9, 7));
+        s.twa = static_cast<uint8_t>(bits(h0, 1, 7));
+        s.ysel = static_cast<uint8_t>(bits(h1, 13, 2));
+        const uint32_t ira = bits(h1, 7, 6);
+        s.iwt_to = &mems[bits(h1, 1, 5)];
+        s.efreg = regs + mreg::kEfreg + 4 * bits(h2, 8, 4);
+        s.shift = static_cast<uint8_t>(bits(h2, 4, 2));
+        const uint32_t masa = bits(h3, 9, 6);
         // As a factor, 4096 stands for 1: COEF 0x4000 becomes 2048, a half, and 0x8000 becomes
         // -4096.
         s.coef = static_cast<int16_t>(reg16(mreg::kCoef + 4 * i)) >> 3;
-        s.madrs = reg16(mreg::kMadrs + 4 * masa) + ((h3 & 0x80) ? 1 : 0);
+        s.madrs = reg16(mreg::kMadrs + 4 * masa) + bits(h3, 7, 1);
         if (ira < 32) {
             s.input = &mems[ira];
         } else if (ira < 48) {
@@ -101,30 +124,30 @@
         const bool saturate = s.shift < 2;
         s.low = saturate ? kMin24 : INT64_MIN;
         s.high = saturate ? kMax24 : INT64_MAX;
-        s.b_mask = (h2 & 0x2) ? 0 : ~0u;
-        s.b_negate = (h2 & 0x4) ? ~0u : 0;
+        s.b_mask = bits(h2, 1, 1) ? 0 : ~0u;
+        s.b_negate = bits(h2, 2, 1) ? ~0u : 0;
         // A read on odd step i lands in the slot that step i + 2 takes: step 1 fills slot 3 for
         // step 3. Even slots are never filled, so IWT on an even step loads 0.
         s.rd_take = static_cast<uint8_t>(i & 3);
         s.rd_fill = static_cast<uint8_t>((i & 3) ^ 2);
         uint16_t f = 0;
-        auto set = [&f](bool on, uint16_t flag) {
-            if (on) f |= flag;
+        auto set = [&f](uint32_t half, uint32_t at, uint16_t flag) {
+            if (bits(half, at, 1)) f |= flag;
         };
-        set(h0 & 0x100, DspStep::kTwt);
-        set(h1 & 0x8000, DspStep::kXsel);
-        set(h1 & 0x40, DspStep::kIwt);
-        set(h2 & 0x8000, DspStep::kTable);
-        set(h2 & 0x4000, DspStep::kMwt);
-        set(h2 & 0x2000, DspStep::kMrd);
-        set(h2 & 0x1000, DspStep::kEwt);
-        set(h2 & 0x80, DspStep::kAdrl);
-        set(h2 & 0x40, DspStep::kFrcl);
-        set(h2 & 0x8, DspStep::kYrl);
-        set(h2 & 0x1, DspStep::kBsel);
-        set(h3 & 0x100, DspStep::kAdreb);
+        set(h0, 8, DspStep::kTwt);
+        set(h1, 15, DspStep::kXsel);
+        set(h1, 6, DspStep::kIwt);
+        set(h2, 15, DspStep::kTable);
+        set(h2, 14, DspStep::kMwt);
+        set(h2, 13, DspStep::kMrd);
+        set(h2, 12, DspStep::kEwt);
+        set(h2, 7, DspStep::kAdrl);
+        set(h2, 6, DspStep::kFrcl);
+        set(h2, 3, DspStep::kYrl);
+        set(h2, 0, DspStep::kBsel);
+        set(h3, 8, DspStep::kAdreb);
         // Memory is reached on the odd steps only.
-        set((i & 1) && (h2 & 0x6000), DspStep::kMemory);
+        if ((i & 1) && (f & (DspStep::kMwt | DspStep::kMrd))) f |= DspStep::kMemory;
         s.flags = f;
         // Zero steps between others still run. Those at the end are left out, which changes
         // nothing, as they would only alter the local acc.
@@ -199,16 +222,8 @@
         // Latched after the memory address was formed, so ADRL acts from the next step on.
         if (f & DspStep::kAdrl) adrs = s->shift == 3 ? shifted >> 12 : inputs >> 16;
         uint8_t* const out = (f & DspStep::kEwt) ? s->efreg : nullptr;
-        if (stored != nullptr) {
-            const uint32_t word = dsp_value_to_word(shifted);
-            stored[0] = static_cast<uint8_t>(word);
-            stored[1] = static_cast<uint8_t>(word >> 8);
-        }
-        if (out != nullptr) {
-            const uint32_t value = static_cast<uint32_t>(shifted >> 8);
-            out[0] = static_cast<uint8_t>(value);
-            out[1] = static_cast<uint8_t>(value >> 8);
-        }
+        if (stored != nullptr) store_word(stored, dsp_value_to_word(shifted));
+        if (out != nullptr) store_word(out, static_cast<uint32_t>(shifted >> 8));
     }
     // The reload value is a multiple of both the ring length and 128, so it stands in for 0 and
     // neither TEMP nor the ring jumps.
@@ -233,31 +248,26 @@
     const auto r = work_register(*this, offset);
     const uint32_t v = static_cast<uint32_t>(*r.value);
     // A TEMP value of 0x123456 reads as 0x56 in the low word and 0x1234 in the high word.
-    const uint32_t word = (offset & 4) ? (v >> r.low_bits) & 0xFFFF : v & ((1u << r.low_bits) - 1);
+    const uint32_t word = (offset & 4) ? bits(v, r.low_bits, 16) : bits(v, 0, r.low_bits);
     if (size != 1) return word;
-    return (offset & 1) ? (word >> 8) & 0xFF : word & 0xFF;
+    return bits(word, (offset & 1) ? 8 : 0, 8);
 }
 
 void Mixer::write_dsp_work(uint32_t offset, uint32_t value, uint32_t size) {
     ++dsp_work_writes;
     const auto r = work_register(*this, offset);
     uint32_t v = static_cast<uint32_t>(*r.value);
-    const uint32_t low_mask = (1u << r.low_bits) - 1;
     if (!(offset & 4)) {
         if (size == 1 && (offset & 1)) return;
-        v = (v & ~low_mask) | (value & low_mask);
+        v = with_bits(v, 0, r.low_bits, value);
     } else if (size != 1) {
         // Sign extension fills the bits above the field, so 0x8000 written here makes the whole
         // 32-bit value negative, as the DSP's arithmetic expects.
-        const uint32_t high = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(value)));
-        v = (v & low_mask) | (high << r.low_bits);
+        v = with_top(v, r.low_bits, static_cast<int16_t>(value));
     } else if (!(offset & 1)) {
-        const uint32_t field = 0xFFu << r.low_bits;
-        v = (v & ~field) | ((value & 0xFF) << r.low_bits);
+        v = with_bits(v, r.low_bits, 8, value);
     } else {
-        const uint32_t high = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(value)));
-        const uint32_t keep = (1u << (r.low_bits + 8)) - 1;
-        v = (v & keep) | (high << (r.low_bits + 8));
+        v = with_top(v, r.low_bits + 8, static_cast<int8_t>(value));
     }
     *r.value = static_cast<int32_t>(v);
 }
